The court rank tests are thinner than the treasure tests. Giving a rank to nobody or back to its holder, moving several ranks at once, a rank that follows a refused one, and a bad holder number all go unchecked. Refusals are tested only with values that miss the range by more than one, so a limit that is off by one passes. The treasure order test also relies on a list that is ascending anyway. Please cover these cases for the present behaviour, so that a later change to the transfer code cannot break them silently.

The header promises the same frame for treasures and court ranks: records are taken in ascending order, each transfer is applied whole or refused, and bad numbers fail before anything changes. The amounts differ, because a rank moves one amount computed for the old holder, while a treasure has a separate amount on each side. A rank therefore needs its own cases, since a passing treasure test says little about the rank amount. All the work is in the tests, and the transfer functions stay as they are.

The first weakness is in the ascending-order test for treasures. Its comment says that the order of the `changed` list tells the two sequences apart. However, the header documents every list in `HolderChange` as ascending. An implementation that settled treasure 9 before treasure 4 and sorted its lists at the end would still report 4 and 9, and the comment itself says that the totals would be the same. The comment claims more than the check can deliver, so I correct it.

To observe the order I need a case where the sequence changes the outcome, and a refusal does that. General A holds treasure 4 with an increase of 5 and treasure 9 with an increase of 3, both in the politics group, and his `politicsTalent` is 4. If treasure 4 goes first, he loses 5 − 3 = 2 and has 2 left. Treasure 9 is then his best of the group and would take 3, which gives −1, so it is refused.

If treasure 9 went first with the same numbers, A would lose 0 because treasure 4 covers it. Treasure 4 would then take its full 5 from a value of 4 and be refused. The correct order gives `changed` 4 and `refused` 9, and the wrong order gives the reverse, whether or not the lists are sorted. I considered recording intermediate values instead, but the function exposes none, and a refusal needs no hook in the production code.

The same idea works for ranks, with the overflow on the receiving side. A holds ranks with increases 5 and 2, and B's charisma is 251. Rank 1 moves 5 − 2 = 3 and brings B to 254. Rank 2 then has no better rank beside it at A, so its amount is 2, and 254 + 2 = 256 is refused. In the other order rank 2 would move 0, and rank 1 would be refused because 251 + 5 is also 256. Passing the selection as 2, 1 also shows that the caller's order does not matter.

The second weakness is the distance from the limits. The existing rank refusal uses 250 + 9 = 259, which is four above 255. A check that wrongly refused 255, or wrongly let 256 through to wrap around in a byte, would still pass that test. The values worth pinning are the last accepted one and the first refused one on each side.

For treasures I put these into one test with three value groups, so that no treasure reduces another. In politics A goes from 5 to 0 and B from 250 to 255, and this transfer must be accepted. In war A has 4 and would reach −1, and in intellect B has 251 and would reach 256, so both must be refused. I also check the other general of each refused pair, because storing one side before checking the other is the likeliest way to break the promise that a transfer is applied whole.

For ranks, the exact limits fit into the case where a refused rank is followed by a good one. Rank 1 would take B from 250 to 259 and is refused. Rank 2 comes from a third general C, whose charisma is 5, so the transfer leaves C at 0 and B at 255. This shows that the loop continues after a refusal, that the refused rank leaves no trace in B's value, and that both ends of the range are allowed. It also shows that the reported generals are B and C, without A.

The third general is useful for the `generals` list as well. With only A and B, and the rank going from A to B, the order of old holder then new holder is already ascending, so the existing expectation cannot separate sorting from insertion order. If rank 1 comes from C and rank 2 from A, and both go to B, the generals are met as C, B, A and B again. The result must be A, B, C with B named once. B's charisma goes from 60 to 69, because his newly received rank does not reduce the next amount.

Giving a rank to nobody is a separate path, since there is no receiving value to check or store. A holds increases 5 and 2 and gives up the first, so his charisma falls from 70 to 67 and the second rank stays with him. I do not add the reverse, a rank that nobody holds yet. The amount is computed for the old holder, and the header does not say what that means when the old holder is `kNone16`, so an expected value there would be a guess.

Giving a rank back to the same holder should mirror the treasure case. The record counts as changed, the charisma of 90 stays, and no general is reported, because the header defines `generals` as those whose value changed. A mistake such as computing both new values from the starting value and storing the second would leave A at 96, and this test would catch that.

The bad-number test has a similar imbalance. The holders 0 and 533 are tried on treasures, while the rank calls there only try the record numbers 0 and 251. I add the two holders for ranks and record 0 for treasures. I also add a rank selection that puts a valid rank 1 before the bad 251. If ranks were moved while the list was still being validated, the existing comparison with the full copy would fail.

That comparison only shows a moved value if rank 1 really has something to move. The scenario therefore needs rank 1 held by A with an increase of 5 and a charisma of 50, set before the copy is taken. Without a holder and an increase, an early transfer would show at most in the holder field, and the values could not reveal it.

I keep the cases as separate named tests instead of a shared table over both functions. The rank amount follows a different rule from the treasure amount, so a table would need branches or computed expectations, and computed expectations tend to repeat the mistake they should catch. Literal numbers with a short comment on the arithmetic match the style around them. I rely on the header's contract for the expected results, so a failure in any of these tests would mean that the code and its header disagree.

@@ -18,6 +18,7 @@
 
 constexpr int kA = 10;
 constexpr int kB = 20;
+constexpr int kC = 30;
 
 class TransferTest : public ::testing::Test {
 protected:
@@ -131,8 +132,25 @@
     EXPECT_EQ(scn->bso(kA).politicsTalent, 75);
     EXPECT_EQ(scn->bso(kB).politicsTalent, 55);
     // Moving 9 first would give the same totals, with A losing 0 then 5 and B gaining 3 then 2.
-    // The order of this list is what tells the two sequences apart.
+    // The list is ascending in any case, so the next test tells the two sequences apart.
     EXPECT_EQ(result.changed, (std::vector<int>{4, 9}));
+}
+
+TEST_F(TransferTest, TreasureOrderDecidesWhichRecordIsRefused) {
+    Treasure(4, 0, 5, kA);
+    Treasure(9, 2, 3, kA);
+    scn->bso(kA).politicsTalent = 4;
+    scn->bso(kB).politicsTalent = 50;
+
+    const HolderChange result = SetKahouHolder(*scn, {9, 4}, kB);
+
+    // Treasure 4 takes 5 − 3 = 2 and leaves A with 2, too little for the 3 of treasure 9. With 9
+    // first, A would lose 0 and then lack the 5 for treasure 4, which would be the refused one.
+    EXPECT_EQ(result.changed, (std::vector<int>{4}));
+    EXPECT_EQ(result.refused, (std::vector<int>{9}));
+    EXPECT_EQ(scn->bso(kA).politicsTalent, 2);
+    EXPECT_EQ(scn->bso(kB).politicsTalent, 55);
+    EXPECT_EQ(scn->kah(9).holder, kA);
 }
 
 TEST_F(TransferTest, GivingToNobodyOrFromNobodyTouchesOneGeneral) {
@@ -147,6 +165,21 @@
     // at 0.
     EXPECT_EQ(scn->bso(kB).ambition, 4);
     EXPECT_EQ(result.generals, (std::vector<int>{kB}));
+}
+
+TEST_F(TransferTest, CourtRankGivenToNobodyLowersTheOldHolder) {
+    Rank(1, 5, kA);
+    Rank(2, 2, kA);
+    scn->bso(kA).charisma = 70;
+
+    const HolderChange result = SetKanniHolder(*scn, {1}, kNone16);
+
+    // Rank 2 stays with A and still counts, so he loses only 5 − 2 = 3.
+    EXPECT_EQ(scn->bso(kA).charisma, 67);
+    EXPECT_EQ(scn->kni(1).holder, kNone16);
+    EXPECT_EQ(scn->kni(2).holder, kA);
+    EXPECT_EQ(result.changed, (std::vector<int>{1}));
+    EXPECT_EQ(result.generals, (std::vector<int>{kA}));
 }
 
 TEST_F(TransferTest, GivingBackToTheSameHolderChangesNoValue) {
@@ -160,6 +193,16 @@
     EXPECT_TRUE(result.generals.empty());
 }
 
+TEST_F(TransferTest, CourtRankGivenBackToTheSameHolderChangesNoValue) {
+    Rank(1, 6, kA);
+    scn->bso(kA).charisma = 90;
+    const HolderChange result = SetKanniHolder(*scn, {1}, kA);
+    EXPECT_EQ(scn->bso(kA).charisma, 90);
+    EXPECT_EQ(scn->kni(1).holder, kA);
+    EXPECT_EQ(result.changed, (std::vector<int>{1}));
+    EXPECT_TRUE(result.generals.empty());
+}
+
 TEST_F(TransferTest, CourtRankMovesOneAmountComputedForTheOldHolder) {
     Rank(1, 5, kA);
     Rank(2, 2, kA);
@@ -175,6 +218,37 @@
     EXPECT_EQ(scn->bso(kB).charisma, 73);
     EXPECT_EQ(scn->kni(1).holder, kB);
     EXPECT_EQ(result.generals, (std::vector<int>{kA, kB}));
+}
+
+TEST_F(TransferTest, CourtRankOrderDecidesWhichRecordIsRefused) {
+    Rank(1, 5, kA);
+    Rank(2, 2, kA);
+    scn->bso(kA).charisma = 80;
+    scn->bso(kB).charisma = 251;
+
+    const HolderChange result = SetKanniHolder(*scn, {2, 1}, kB);
+
+    // Rank 1 moves 5 − 2 = 3, then rank 2 moves its full 2, and 254 + 2 = 256 does not fit. With
+    // rank 2 first, it would move 0 and rank 1 would be refused for 251 + 5 = 256.
+    EXPECT_EQ(result.changed, (std::vector<int>{1}));
+    EXPECT_EQ(result.refused, (std::vector<int>{2}));
+    EXPECT_EQ(scn->bso(kA).charisma, 77);
+    EXPECT_EQ(scn->bso(kB).charisma, 254);
+    EXPECT_EQ(scn->kni(2).holder, kA);
+}
+
+TEST_F(TransferTest, GeneralsAreListedOnceInAscendingOrder) {
+    // The generals are met in the order C, B, A, B.
+    Rank(1, 5, kC);
+    Rank(2, 4, kA);
+    for (int general : {kA, kB, kC}) scn->bso(general).charisma = 60;
+
+    const HolderChange result = SetKanniHolder(*scn, {1, 2}, kB);
+
+    EXPECT_EQ(scn->bso(kA).charisma, 56);
+    EXPECT_EQ(scn->bso(kB).charisma, 69);
+    EXPECT_EQ(scn->bso(kC).charisma, 55);
+    EXPECT_EQ(result.generals, (std::vector<int>{kA, kB, kC}));
 }
 
 // A record whose transfer would leave 0..255 is left wholly as it was, holder
@@ -207,6 +281,29 @@
     EXPECT_EQ(scn->bso(kB).intellectTalent, 105);
 }
 
+TEST_F(TransferTest, ExactLimitsAreAcceptedAndOnePastThemIsRefused) {
+    Treasure(1, 0, 5, kA);
+    Treasure(2, 5, 5, kA);
+    Treasure(3, 11, 5, kA);
+    scn->bso(kA).politicsTalent = 5;    // −5 gives exactly 0
+    scn->bso(kB).politicsTalent = 250;  // +5 gives exactly 255
+    scn->bso(kA).warTalent = 4;         // −5 gives −1
+    scn->bso(kB).warTalent = 100;
+    scn->bso(kA).intellectTalent = 100;
+    scn->bso(kB).intellectTalent = 251;  // +5 gives 256
+
+    const HolderChange result = SetKahouHolder(*scn, {1, 2, 3}, kB);
+
+    EXPECT_EQ(result.changed, (std::vector<int>{1}));
+    EXPECT_EQ(result.refused, (std::vector<int>{2, 3}));
+    EXPECT_EQ(scn->bso(kA).politicsTalent, 0);
+    EXPECT_EQ(scn->bso(kB).politicsTalent, 255);
+    EXPECT_EQ(scn->bso(kA).warTalent, 4);
+    EXPECT_EQ(scn->bso(kB).warTalent, 100);
+    EXPECT_EQ(scn->bso(kA).intellectTalent, 100);
+    EXPECT_EQ(scn->bso(kB).intellectTalent, 251);
+}
+
 TEST_F(TransferTest, CourtRankOverflowIsRefusedWhole) {
     Rank(1, 9, kA);
     scn->bso(kA).charisma = 100;
@@ -219,9 +316,29 @@
     EXPECT_EQ(scn->kni(1).holder, kA);
 }
 
+TEST_F(TransferTest, CourtRankAfterARefusedOneStillMoves) {
+    Rank(1, 9, kA);
+    Rank(2, 5, kC);
+    scn->bso(kA).charisma = 100;
+    scn->bso(kB).charisma = 250;
+    scn->bso(kC).charisma = 5;
+
+    const HolderChange result = SetKanniHolder(*scn, {1, 2}, kB);
+
+    // Rank 1 would give 259. Rank 2 then takes C to exactly 0 and B to exactly 255.
+    EXPECT_EQ(result.refused, (std::vector<int>{1}));
+    EXPECT_EQ(result.changed, (std::vector<int>{2}));
+    EXPECT_EQ(scn->bso(kA).charisma, 100);
+    EXPECT_EQ(scn->bso(kB).charisma, 255);
+    EXPECT_EQ(scn->bso(kC).charisma, 0);
+    EXPECT_EQ(result.generals, (std::vector<int>{kB, kC}));
+}
+
 TEST_F(TransferTest, BadNumbersFailBeforeAnythingChanges) {
     Treasure(1, 0, 5, kA);
+    Rank(1, 5, kA);
     scn->bso(kA).politicsTalent = 50;
+    scn->bso(kA).charisma = 50;
     // A full copy, so a change anywhere in the scenario shows up, not just in the fields this test
     // names.
     const typSCN before = *scn;
@@ -232,6 +349,11 @@
     EXPECT_THROW(SetKahouHolder(*scn, {1}, 533), OrvelError);
     EXPECT_THROW(SetKanniHolder(*scn, {0}, kB), OrvelError);
     EXPECT_THROW(SetKanniHolder(*scn, {251}, kB), OrvelError);
+    EXPECT_THROW(SetKahouHolder(*scn, {0}, kB), OrvelError);
+    // Rank 1 is valid and comes before the bad 251, as treasure 1 does before 121.
+    EXPECT_THROW(SetKanniHolder(*scn, {1, 251}, kB), OrvelError);
+    EXPECT_THROW(SetKanniHolder(*scn, {1}, 0), OrvelError);
+    EXPECT_THROW(SetKanniHolder(*scn, {1}, 533), OrvelError);
     EXPECT_TRUE(*scn == before);
     // An empty selection is no error and changes nothing.
     EXPECT_TRUE(SetKahouHolder(*scn, {}, kB).changed.empty());
